The library fuzz target never changes an entry's content directly through the library engine, and never checks that written content reads back as it was written. Its check of kept entries also compares names exactly, although the engine ignores case. A correct save over "FUZZ NEW ENTRY" can therefore abort the run as if data were lost.

The target should also replace the saved entry's content with bytes from the input and check them after reopening. An entry should be exempt from the check only when a change to it succeeded, whatever the case of its stored name.

The target copies the input to COPY.QV5, saves an empty report as "Fuzz new entry", and then deletes one entry. After each step, checkKept compares the entries that read before with those that read now, skipping the one whose name equals changed. Two things are weak here. The content written is always the same empty report, so the input never shapes what goes into a chain. The check also never looks at the changed entry itself, so a write that stores wrong bytes passes unnoticed.

The name comparison is a defect in the target itself. checkKept uses name == changed, which is an exact comparison, while FindLibraryEntry compares without regard to case and returns the name as stored. The string the target passes in and the key in the Entries map can therefore differ although both mean the same entry. A fuzzer is good at producing such names, and each one would look like lost data when the engine has done nothing wrong.

Take a library whose single entry is stored as "FUZZ NEW ENTRY". At present before holds that key with its old bytes, and the save under "Fuzz new entry" probably replaces that entry's content. checkKept then finds that "FUZZ NEW ENTRY" is not equal to changed, compares the old bytes with the new report's bytes, and calls std::abort. With the new lines, savedAs is "FUZZ NEW ENTRY", a save that answers Done erases that key from expected, and the run goes on.

I could fold case in the target, but then it would need its own copy of the engine's comparison rule, including whatever that rule does with characters above 127. Skipping every entry whose name matches without case would also be too loose, because a damaged file may hold both "ABC" and "abc" and only one of them is changed. So findEntry asks the engine and takes the stored name from its answer. In that file, whichever of the two the engine reaches is exempt and the other must still read the same. This relies on a find and a change choosing the same record, which is probably so because both look up by the same name.

Instead of passing a changed name to checkKept, I keep a map of what must read now. A successful save or delete erases its entry from expected, a successful replacement stores the new bytes there, and a refused change leaves expected as it is. That is slightly stricter than today, where the changed entry is skipped whatever the operation returned. The engine's contract supports it: a failed SaveLibraryReport keeps the old entry, and a delete that fails leaves the entry. The one theoretical exception is a device error in the final header write of a replacement, which could leave either state, and I accept that for a private work folder.

The replacement uses the engine's own sequence. NewLibraryChain takes a cell and positions the stream on it, WriteLibraryStream writes the content, and SetLibraryEntryStart points the entry at the new chain and commits. The old chain is then the caller's to release, so replaceEntry calls FreeLibraryChain on it. CopyLibraryEntry would be shorter, but it shows its own messages and only moves bytes that a library already holds, so the input could not choose the length.

The release is not committed by itself, and closing the library drops uncommitted changes. That is why the replacement and the delete share one handle: a successful delete commits the released cells together with its own directory change. When the input held no readable entry there is no delete, and the release is simply dropped on close. The replacement is still checked in that case, because the open for writing no longer depends on names.

The content must be something entryBytes can read back, so it is one record followed by an end record of type 2. For a 1536-byte input the head is 1, 0, 0, 6, and the whole stream is 1544 bytes. With 512-byte cells, each carrying 509 bytes after its link, that takes four cells. An input of 5000 bytes is cut to 4096, which gives a 4104-byte stream. Today neither length reaches WriteLibraryStream from this target.

The limit of sixteen entries needs care. If the file already lists sixteen, the saved entry probably stands seventeenth, and the directory loop never reaches it. Expecting its new bytes would then abort wrongly. So readableEntries looks up the saved entry by name before the loop and adds it to the map, which can now hold one entry more than kMaxEntries. Doing this first also settles duplicate names: emplace keeps the first value, so the map holds the bytes of the entry that the engine finds by name, as long as that entry is readable.

A damaged library needs no special case. NewLibraryChain answers 0 when the engine refuses changes, replaceEntry returns false, and the delete fails as well. Both entries then stay in expected with their old bytes, so the final checkKept confirms that a refused change left the readable content alone. If the library cannot be opened for writing at all, the target returns 0, since the check after the save has already run.

The seeds worth keeping in a corpus are a library holding "FUZZ NEW ENTRY", one holding two names that differ only in case, one with more than sixteen entries, one with no entries, and one with crossed chains. The first two pin down the stored-name rule, and the third pins down the lookup past the limit. The last two cover a replacement without a delete and the refused changes. The final read goes through a fresh open of COPY.QV5, so it checks what the commits put into the file rather than what the writing handle remembers.

@@ -1,8 +1,10 @@
 // Fuzz target: the input opened as a report library: the directory listed,
 // every entry read through the report reader, then a copy of the file
-// opened for writing, a new entry saved and one entry deleted. Whatever the
-// file holds, a change either fails or leaves every other entry that read
-// before reading the same bytes after.
+// opened for writing, a new entry saved, that entry's content replaced with
+// bytes of the input and one entry deleted. Whatever the file holds, every
+// entry that read before reads the same bytes after, but for the one that a
+// successful change was made to, and replaced content reads back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 using Entries = std::map<std::string, std::vector<std::uint8_t>>;
 constexpr std::size_t kMaxEntries = 16;
+constexpr std::size_t kMaxContent = 4096;  // input bytes put into the replaced entry
+constexpr char kNewEntry[] = "Fuzz new entry";
 
 // An entry's record stream up to its end record, or nothing.
 std::optional<std::vector<std::uint8_t>> entryBytes(kz::LibraryEngine& engine, kz::LibraryFile* lib,
@@ -38,11 +42,30 @@
     }
 }
 
-Entries readableEntries(kz::LibraryEngine& engine, const std::filesystem::path& path) {
+// The entry that a change under that name reaches, its name as stored (the
+// engine compares names without regard to case); cell 0 when there is none.
+kz::LibraryDirNode findEntry(kz::LibraryEngine& engine, kz::LibraryFile* lib, const std::string& name) {
+    kz::LibraryDirNode out;
+    out.name = name;
+    if (kz::LibraryDirNode* found = engine.FindLibraryEntry(lib, name)) {
+        out.name = found->name;
+        out.firstCell = found->firstCell;
+        kz::LibraryEngine::FreeLibraryDirectory(found);
+    }
+    return out;
+}
+
+Entries readableEntries(kz::LibraryEngine& engine, const std::filesystem::path& path,
+                        std::string* savedAs = nullptr) {
     Entries out;
     kz::LibraryFile* lib =
         engine.OpenLibraryFile(path, kz::LibraryShare::DenyWrite, kz::LibraryAccess::Read, nullptr, 512);
     if (!lib) return out;
+    // The saved entry first, by its name: it may stand past kMaxEntries.
+    const kz::LibraryDirNode saved = findEntry(engine, lib, kNewEntry);
+    if (savedAs) *savedAs = saved.name;
+    if (saved.firstCell)
+        if (auto bytes = entryBytes(engine, lib, saved.firstCell)) out.emplace(saved.name, std::move(*bytes));
     kz::LibraryDirNode* list = engine.ReadLibraryDirectory(lib);
     std::size_t n = 0;
     for (auto* node = list; node && n < kMaxEntries; node = node->next, ++n)
@@ -52,10 +75,24 @@
     return out;
 }
 
-// Every entry that read before reads the same now, except the one changed.
-void checkKept(const Entries& before, const Entries& after, const std::string& changed) {
-    for (const auto& [name, bytes] : before) {
-        if (name == changed) continue;
+// Points the entry at a new chain that holds the content and releases its
+// old chain; false when the engine refuses the change.
+bool replaceEntry(kz::LibraryEngine& engine, kz::LibraryFile* lib, const kz::LibraryDirNode& entry,
+                  const std::vector<std::uint8_t>& content) {
+    kz::LibraryDirNode node;
+    node.name = entry.name;
+    node.firstCell = engine.NewLibraryChain(lib);
+    if (!node.firstCell ||
+        engine.WriteLibraryStream(lib, content.size(), content.data(), false, false) != kz::LibraryError::None ||
+        engine.SetLibraryEntryStart(lib, node) != kz::LibraryError::None)
+        return false;
+    engine.FreeLibraryChain(lib, entry.firstCell);
+    return true;
+}
+
+// Every entry expected to read does so now, with the bytes expected.
+void checkKept(const Entries& expected, const Entries& after) {
+    for (const auto& [name, bytes] : expected) {
         auto it = after.find(name);
         if (it == after.end() || it->second != bytes) std::abort();
     }
@@ -81,21 +118,29 @@
     const auto copy = kz::fuzz::writeInput("COPY.QV5", data, size);
     kz::CKzDoc doc;
     kz::LibraryEngine& engine = doc.Library();
-    const Entries before = readableEntries(engine, copy);
+    std::string savedAs = kNewEntry;
+    Entries expected = readableEntries(engine, copy, &savedAs);
     doc.NewEmptyReport();
-    doc.SaveLibraryReport(copy, "Fuzz new entry");
+    if (doc.SaveLibraryReport(copy, kNewEntry) == kz::Outcome::Done) expected.erase(savedAs);
     Entries after = readableEntries(engine, copy);
-    checkKept(before, after, "Fuzz new entry");
+    checkKept(expected, after);
+    expected = std::move(after);
+    kz::LibraryFile* lib =
+        engine.OpenLibraryFile(copy, kz::LibraryShare::DenyWrite, kz::LibraryAccess::ReadWrite, nullptr, 512);
+    if (!lib) return 0;
+    // One record of the input's bytes, then the end record.
+    const std::size_t n = std::min(size, kMaxContent);
+    std::vector<std::uint8_t> content = {1, 0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    content.insert(content.end(), data, data + n);
+    content.insert(content.end(), {2, 0, 0, 0});
+    const kz::LibraryDirNode saved = findEntry(engine, lib, kNewEntry);
+    if (saved.firstCell && replaceEntry(engine, lib, saved, content)) expected[saved.name] = content;
+    // A delete through the same handle also commits the released chain.
     if (!names.empty()) {
-        kz::LibraryFile* lib =
-            engine.OpenLibraryFile(copy, kz::LibraryShare::DenyWrite, kz::LibraryAccess::ReadWrite, nullptr, 512);
-        if (lib) {
-            kz::LibraryDirNode node;
-            node.name = names.front();
-            engine.DeleteLibraryEntry(lib, node);
-            engine.CloseLibraryFile(lib);
-            checkKept(after, readableEntries(engine, copy), names.front());
-        }
+        kz::LibraryDirNode node = findEntry(engine, lib, names.front());
+        if (engine.DeleteLibraryEntry(lib, node) == kz::LibraryError::None) expected.erase(node.name);
     }
+    engine.CloseLibraryFile(lib);
+    checkKept(expected, readableEntries(engine, copy));
     return 0;
 }
